The column header of the reserves table is laid out from positions summed by hand. Each left edge in PrintHeaderCells is a number someone added up from the widths before it, the fourth column's left is written a second time to steer the narrowing, and ReserveTableNarrowing has its own copy of the last column's position. Changing one width means correcting many numbers, and a missed one gives overlapping cells or a wrong narrowing. A column width of the header should be stated once, with cell positions and table width following from it. Today's printed output must stay exactly the same.

PrintHeaderCells holds thirteen cells, and each one carries a left in twips, a width in centimetres, a top in twips and a height in centimetres. The lefts are not independent facts. The present comment says so itself: each left is the sum of the rounded widths before it, as 1474 + 964 = 2438. The table therefore stores both the widths and the result of adding them up, and nothing checks that the two agree.

The same sums then appear twice more. The constant kFourthLeft repeats 2438, so that the loop can tell which cell gives up room and which cells move left. In ReserveTableNarrowing, kTableWidth is 8391 + 1134, which is the left of the last cell plus its 2 cm. A change to any column has to reach all of these places, and the compiler notices none of them if they are missed.

A concrete change shows how this fails. Suppose the third column goes from 1.7 cm to 1.9 cm, which is 1077 twips instead of 964, and only that width is touched. The third cell then ends at 1474 + 1077 = 2551, while the fourth still begins at 2438, so the two overlap by 113 twips. Everything to the right also stays where it was.

Correcting the fourth left to 2551 but forgetting kFourthLeft is worse, because it fails only when there is a narrowing. The loop compares c.left with 2438, so the fourth cell would count as one of the cells to the right of itself. It would move left by the narrowing and keep its full width, and no cell would give up any room. On a sheet where the table fits, the header would look correct.

The cure is to keep only the independent facts, which are the ten column widths, and to derive the rest. I put them in one list, kColumnCm, from left to right: 1.3, 1.3, 1.7, 3.5 and then three pairs of 1 and 2. SumColumnEdges turns the list into eleven edges, where element k is the left of column k and the last element is the right side of the table. Each cell then names its first and last column instead of a position.

The narrowing belongs in that same sum. If the fourth column's width is reduced while the edges are being added up, its right edge and every later edge move by the same amount without a separate rule. This replaces both conditions in the loop, the one that shifts the later cells and the one that shortens the fourth. The column is identified by its index, kNarrowedColumn, which does not change when a width does.

Rounding is the part that needs care. Each width has to be converted by CmToTwips on its own and the results added as integers. Adding centimetres first and converting the total gives 9524 for 16.8 cm, while the separately rounded columns give 9525. The existing comment at CmToTwips explains this, and I move that explanation to the summing function, since that is where somebody might be tempted to simplify it.

The three group headings are 3 cm wide today and sit above a pair of 1 cm and 2 cm. I have to be sure that spanning the pair gives the same right edge. It does, because 3 cm rounds to 1701 twips, and 567 + 1134 is also 1701. The same holds vertically: a tall cell of 2 cm is 1134 twips, and two rows of 567 make 1134. So the header can be described by rows and columns without moving any line.

Take x0 = 1000 and a narrowing of 100 as a check. Today the fourth cell starts at 1000 + 2438 = 3438 and ends at 3438 + 1984 - 100 = 5322, and the next cell starts at 1000 + 4422 - 100 = 5322. With the summed edges, the left of the fourth column is 2438 and its right is 2438 + 1984 - 100 = 4322. Adding x0 gives 3438 and 5322 again, and the neighbour uses the very same edge.

ReserveTableNarrowing takes its width from the last edge with no narrowing applied, which is 9525. With x0 at 1000 and the frame's right at 10500, the result is 1000 + 9525 + 15 - 10500 = 40, as the comment there already says. With the 1.9 cm column from above, the last edge becomes 9638 and the narrowing becomes 153, without anyone having to remember this function. It must ask for the edges with a narrowing of 0, because the narrowing is what it is working out.

I considered keeping the lefts and adding an assertion that they match the widths. That would catch a mistake, but it would still leave the duplicate numbers to be corrected by hand. I also considered generating the three groups in a loop, since they differ only in their heading and their position. I prefer to keep thirteen explicit entries, because the order in which the cells print stays readable and the fourth heading still comes from the caller in its place.

The order matters for one more reason. The header leaves CellY2 in the state for whatever prints below it, so the last entry has to reach the lower row. That entry stays the last lower cell, and the bottom is still 1134 twips below the origin. The float arithmetic is no concern either: all these sums are small whole numbers, which a float holds exactly, so converting the finished sum gives the same value as adding to CellX1 did.

For callers nothing changes. The signatures stay as they are, and the overlap list, which passes its own origin and fourth heading, relies on the default narrowing of 0 and gets the same cells as before. The rows of the reserves table set their cells in their own code, probably with widths of their own, so changing a column still means checking them too. I say so beside the list rather than let it promise more than it delivers.

A test should record the lines of a header printed with narrowing 0 and with narrowing 100, and compare the corners of all thirteen cells with today's numbers. It should also check that each cell in the lower row starts exactly where its left neighbour ends, and that CellY2 is 1134 below the origin afterwards. For ReserveTableNarrowing, it is worth pinning one frame that is too narrow and one that is wide enough to give 0.

@@ -3,7 +3,8 @@
  * rectangle, its edge switches, the font last set and the choice of character width for centring.
  * A caller sets the rectangle and edges, then PrintCurrentCell hands them to PrintCell, which
  * sends the text through PrintTextAt and rules the edges. PrintTableHeader takes its origin and
- * narrowing from the form's controls, and PrintHeaderCells prints the headings from a fixed grid.
+ * narrowing from the form's controls. PrintHeaderCells prints the headings on a grid whose edges
+ * are summed from one list of column widths, and ReserveTableNarrowing measures the same grid.
  * The rows of the reserves table go on from the bottom edge that the last heading leaves in the
  * state.
  */
@@ -17,13 +18,42 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Module_PrintTable {
 
-// An inch is 1440 twips or 2.54 cm, so 1.2 cm is 680.3 and gives 680. Each width is rounded by
-// itself: the table's columns add up to 9525 twips, while their 16.8 cm converted at once would
-// give 9524.
+// An inch is 1440 twips or 2.54 cm, so 1.2 cm is 680.3 and gives 680.
 int16_t CmToTwips(float cm) { return textrules::ToShort(static_cast<double>(cm) * 1440 / 2.54); }
+
+namespace {
+
+// The columns of the reserves table's header from left to right, in centimetres. The header's cells
+// and the width that ReserveTableNarrowing measures both follow from this list. The rows printed
+// below the header set their own cells and have to be kept in step with it.
+constexpr std::array<float, 10> kColumnCm{1.3f, 1.3f, 1.7f, 3.5f, 1, 2, 1, 2, 1, 2};
+// The descriptive column, the one that gives up room when the table is too wide for its frame.
+constexpr std::size_t kNarrowedColumn = 3;
+// The header has two rows of this height.
+constexpr float kHeaderRowCm = 1;
+
+// Element k is the left edge of column k in twips from the table's left; the last element is the
+// table's right edge.
+using ColumnEdges = std::array<int, kColumnCm.size() + 1>;
+
+// Each width is rounded by itself: the columns add up to 9525 twips, while their 16.8 cm converted
+// at once would give 9524.
+ColumnEdges SumColumnEdges(int narrowing)
+{
+    ColumnEdges edges{};
+    for (std::size_t i = 0; i < kColumnCm.size(); ++i) {
+        const int givenUp = i == kNarrowedColumn ? narrowing : 0;
+        edges[i + 1] = edges[i] + CmToTwips(kColumnCm[i]) - givenUp;
+    }
+    return edges;
+}
+
+} // namespace
 
 int16_t CountParts(const QString& text, const QString& separator)
 {
@@ -135,41 +165,42 @@
                       const QString& fourthHeading, int16_t fourthNarrowing)
 {
     struct HeaderCell {
-        int left;
-        float width;
-        int top;
-        float height;
+        std::size_t firstColumn;
+        std::size_t lastColumn;
+        int firstRow;
+        int lastRow;
         QString text;
     };
-    // Lefts and tops are twips from the origin, widths and heights centimetres. Each left is the
-    // sum of the rounded widths before it, as 1474 + 964 = 2438. The last entry must stay a lower
-    // one: it leaves CellY2 at 567 + 567 = 1134 below the origin, the header's bottom.
+    // Columns count from 0 as in kColumnCm, rows from 0 at the top. A cell reaches from the left of
+    // its first column to the right of its last, and likewise down the rows. The last entry must
+    // stay a lower one: it leaves CellY2 at 567 + 567 = 1134 below the origin, the header's bottom.
     const HeaderCell cells[] = {
-        {0, 1.3f, 0, 2, QStringLiteral("矿产\n名称")},
-        {737, 1.3f, 0, 2, QStringLiteral("矿产\n组合")},
-        {1474, 1.7f, 0, 2, QStringLiteral("统计对\n象及单\n位")},
-        {2438, 3.5f, 0, 2, fourthHeading},
-        {4422, 3, 0, 1, QStringLiteral("储 量")},
-        {4422, 1, 567, 1, QStringLiteral("编码")},
-        {4989, 2, 567, 1, QStringLiteral("数 量")},
-        {6123, 3, 0, 1, QStringLiteral("基础储量")},
-        {6123, 1, 567, 1, QStringLiteral("编码")},
-        {6690, 2, 567, 1, QStringLiteral("数 量")},
-        {7824, 3, 0, 1, QStringLiteral("资源量")},
-        {7824, 1, 567, 1, QStringLiteral("编码")},
-        {8391, 2, 567, 1, QStringLiteral("数 量")},
+        {0, 0, 0, 1, QStringLiteral("矿产\n名称")},
+        {1, 1, 0, 1, QStringLiteral("矿产\n组合")},
+        {2, 2, 0, 1, QStringLiteral("统计对\n象及单\n位")},
+        {3, 3, 0, 1, fourthHeading},
+        {4, 5, 0, 0, QStringLiteral("储 量")},
+        {4, 4, 1, 1, QStringLiteral("编码")},
+        {5, 5, 1, 1, QStringLiteral("数 量")},
+        {6, 7, 0, 0, QStringLiteral("基础储量")},
+        {6, 6, 1, 1, QStringLiteral("编码")},
+        {7, 7, 1, 1, QStringLiteral("数 量")},
+        {8, 9, 0, 0, QStringLiteral("资源量")},
+        {8, 8, 1, 1, QStringLiteral("编码")},
+        {9, 9, 1, 1, QStringLiteral("数 量")},
     };
     state.CellCharWidthBase = true;
     state.setBorders(1, 1, 1, 1);
-    constexpr int kFourthLeft = 2438;
+    // The fourth column keeps its left and gives up room on its right; the columns after it move
+    // left by as much. With a narrowing of 100 it ends at 2438 + 1984 - 100 = 4322, and the next
+    // begins at that same edge.
+    const ColumnEdges edges = SumColumnEdges(fourthNarrowing);
+    const int rowHeight = CmToTwips(kHeaderRowCm);
     for (const HeaderCell& c : cells) {
-        // The fourth cell keeps its left and gives up room on its right; the cells after it move
-        // left by as much. With a narrowing of 100 it ends at 2438 + 1984 - 100 = 4322, where the
-        // next begins, 4422 - 100.
-        state.CellX1 = static_cast<float>(x0 + c.left - (c.left > kFourthLeft ? fourthNarrowing : 0));
-        state.CellX2 = state.CellX1 + CmToTwips(c.width) - (c.left == kFourthLeft ? fourthNarrowing : 0);
-        state.CellY1 = static_cast<float>(y0 + c.top);
-        state.CellY2 = state.CellY1 + CmToTwips(c.height);
+        state.CellX1 = static_cast<float>(x0 + edges[c.firstColumn]);
+        state.CellX2 = static_cast<float>(x0 + edges[c.lastColumn + 1]);
+        state.CellY1 = static_cast<float>(y0 + c.firstRow * rowHeight);
+        state.CellY2 = static_cast<float>(y0 + (c.lastRow + 1) * rowHeight);
         PrintCurrentCell(printer, state, c.text, kAlignCentre);
     }
     state.CellCharWidthBase = false;
@@ -179,7 +210,7 @@
 {
     // The columns add up to 16.8 cm, a little more than the frame holds at the printing scale: the
     // descriptive column gives up the difference and half a rule's width, so the right rule stays inside.
-    constexpr int kTableWidth = 8391 + 1134; // the last cell's left plus its 2 cm
+    const int tableWidth = SumColumnEdges(0).back(); // the right edge before any narrowing
     constexpr int kRuleRoom = 15;
     const editor::ControlEntry* shape = editor::FindControl(QStringLiteral("Shape1"), 0);
     if (!shape)
@@ -187,7 +218,7 @@
     const int32_t frameRight = job.PageX(shape->place.left() + shape->place.width());
     // With x0 at 1000 and the frame's right at 10500, 1000 + 9525 + 15 - 10500 narrows the column
     // by 40. The header and the rows must both pass the same x0, or their rules no longer meet.
-    return static_cast<int16_t>(std::max<int32_t>(0, x0 + kTableWidth + kRuleRoom - frameRight));
+    return static_cast<int16_t>(std::max<int32_t>(0, x0 + tableWidth + kRuleRoom - frameRight));
 }
 
 void PrintTableHeader(printer::Surface& printer, printing::PrintJob& job, int16_t continuation)
